The tests for Bands check which rows a loop hands out, but nothing checks the band number that Bands::each passes to its callback, or that Bands::count agrees with the number of bands a loop really gets. A caller that keeps one slot per band depends on both. The tests should pin down that bands are numbered from 0 down the rows and match the count. They should also cover loops just below and exactly at the size worth cutting, and loops of zero or negative rows, which must call nothing.

The comment at the top of this file lists what the tests promise: every row handed out exactly once, bands covering the rows in order, the call returning only when all are done, and back-to-back loops not mixing rows. None of that mentions band numbers. Yet Bands::each passes a band number, documented as counting from 0 down the rows, and Bands::count says how many bands there are. Bands::rows is a thin wrapper over Bands::each that drops the number, so a test that goes through Bands::rows cannot notice a wrong one.

The number matters because it lets a callback use a scratch buffer or partial result of its own without a lock. Such a caller would size its storage with Bands::count and index it by band. If two bands shared a number, they would race on one slot. If a number reached the count, the write would run past the end. Either fault would probably show up as an occasional bad pixel or a crash far from its cause, so a direct test is worth having.

Take the twoLongRows case, 2 rows of 400000 pixels, and suppose it is cut into two bands. Correct calls are band 0 for rows 0 to 1 and band 1 for rows 1 to 2. If the numbers were swapped, the callback given to Bands::rows would still receive the ranges 0 to 1 and 1 to 2, which cover the rows perfectly well. In the new parameterised test the calls are sorted by band number first, so the swapped version starts with band 0 at row 1, and the comparison of first against next sees 1 where it wants 0.

I record each call as a tuple of band, first and last under a mutex, and check after the loop has returned. Writing straight into a vector indexed by band would look more like real use, but a wrong number would then corrupt memory instead of failing cleanly. Sorting tuples also keeps the test independent of the order in which workers finish, which is not promised. The only extra header this needs is <tuple>.

The number of calls is compared with Bands::count for the same arguments, and never with a literal for the large loops. How many bands a large loop gets probably depends on the machine's thread count, and a single-core machine may well answer 1. The size check is an ASSERT_EQ, because checking individual bands is little use once the total is wrong. After that, the numbers must run 0, 1, 2 and so on, each band must be non-empty and start where the previous one ended, and the last must end at c.rows.

The parameter list gains two cases around the threshold. Bands::kWorthPixels is 256 * 1024, so 256 rows of 1024 pixels make exactly 262144 pixels, the smallest total described as worth cutting. With 1023 pixels per row the total is 261888, just under it. I derive both widths from the constant, so the cases follow it if it is tuned later. Being in the shared list, they also go through the existing row coverage test. Neither case claims there that the larger loop is really cut, since that is up to the machine.

The lower side of the threshold does have a definite answer, so it gets its own test. The present small-loop test uses 10 rows of 100 pixels, 1000 pixels in all, and only asks whether the callback ran on the calling thread. That is so far below the limit that a threshold wrongly set at, say, 100000 pixels would still pass. The new test uses the 261888-pixel loop and expects a count of 1, exactly one call, band 0, rows 0 to 256, on the calling thread.

Loops without rows are the remaining edge. Bands::each returns early when rows is zero or negative, which is what a fully clipped rectangle would need. The new test passes 0 and -1 to both Bands::rows and Bands::each, with a wide row so that row width alone does not make the loop look small, and expects the callback to stay uncalled. The counter is atomic, so that a regression which reached the workers would still be counted properly. I do not ask Bands::count about such loops, because its answer for them is not described.

Existing checks keep their form, and the new expectations rest only on the documented behaviour of Bands. The opening comment grows to mention the numbering, the uncut small loop and the empty loop, so that it still describes what the file covers. One point to confirm is that Bands::count gives the same answer each time for equal arguments, because the test calls it separately from the loop. That is probably so, and a caller sizing per-band storage needs it to be true anyway.

@@ -1,6 +1,7 @@
 // Pixel loops cut into bands of rows run on worker threads: every row is handed out exactly once,
 // the bands cover the rows in order, the call returns only once all of them are done, and loops
-// run back to back never mix their rows.
+// run back to back never mix their rows. Bands are numbered from 0 down the rows, as many as the
+// count says; a loop too small to gain is one band, and a loop of no rows calls nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,37 @@
   EXPECT_EQ(next, c.rows);
 }
 
+// A caller may keep a slot per band: the numbers run from 0 to the count, down the rows.
+TEST_P(BandsRows, BandsAreNumberedDownTheRowsUpToTheCount) {
+  const BandsCase& c = GetParam();
+  std::mutex m;
+  std::vector<std::tuple<int, int, int>> calls;
+  Bands::each(c.rows, c.rowPixels, [&](int band, int first, int last) {
+    std::lock_guard<std::mutex> l(m);
+    calls.emplace_back(band, first, last);
+  });
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(Bands::count(c.rows, c.rowPixels)));
+  std::sort(calls.begin(), calls.end());
+  int number = 0;
+  int next = 0;
+  for (const auto& [band, first, last] : calls) {
+    EXPECT_EQ(band, number);
+    EXPECT_EQ(first, next);
+    EXPECT_LT(first, last);
+    ++number;
+    next = last;
+  }
+  EXPECT_EQ(next, c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, BandsRows,
                          ::testing::Values(BandsCase{"aScreen", 1920, 1080},
                                            BandsCase{"twoLongRows", 2, 400000},
                                            BandsCase{"fewerRowsThanThreads", 3, 200000},
                                            BandsCase{"oddRows", 1001, 777}, BandsCase{"small", 40, 30},
-                                           BandsCase{"oneRow", 1, 1 << 20}),
+                                           BandsCase{"oneRow", 1, 1 << 20},
+                                           BandsCase{"justTooSmall", 256, Bands::kWorthPixels / 256 - 1},
+                                           BandsCase{"justWorthCutting", 256, Bands::kWorthPixels / 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bands, ASmallLoopRunsOnTheCallingThread) {
@@ -59,6 +86,31 @@
   bool here = false;
   Bands::rows(10, 100, [&](int, int) { here = std::this_thread::get_id() == caller; });
   EXPECT_TRUE(here);
+}
+
+TEST(Bands, ALoopJustTooSmallIsOneBandOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  const int rows = 256;
+  const std::int64_t rowPixels = Bands::kWorthPixels / rows - 1;
+  EXPECT_EQ(Bands::count(rows, rowPixels), 1);
+  int calls = 0;
+  Bands::each(rows, rowPixels, [&](int band, int first, int last) {
+    ++calls;
+    EXPECT_EQ(band, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, rows);
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Bands, ALoopOfNoRowsCallsNothing) {
+  std::atomic<int> calls{0};
+  for (const int rows : {0, -1}) {
+    Bands::rows(rows, Bands::kWorthPixels, [&](int, int) { calls.fetch_add(1); });
+    Bands::each(rows, Bands::kWorthPixels, [&](int, int, int) { calls.fetch_add(1); });
+  }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // Each loop's rows are its own: a worker late to one loop cannot take a band of the next.
